A dialog hides mistakes in its template or in the ids that code passes to it. A missing template gives an empty dialog, a missing bitmap gives a button without a picture, and a repeated control id takes the lookup away from the earlier control. Reading or setting text or a check state with a wrong id, or on an unsuitable control, quietly gives an empty or unchecked result or does nothing. Please have these cases reported as warnings that name the dialog and the id involved, so a developer can find the mistake. Return values and what appears on screen must stay as they are.

The dialog code tolerates bad input in several places and says nothing about it. That tolerance is reasonable, because a program should not stop over one wrong number in a resource table. The silence is the problem: the result of a mistake looks the same as a legitimate result, so whoever made the mistake gets no hint where to look.

The first case is the constructor. It stores the result of `res::FindDialog(resourceId)` in `template_` and calls `Build()` whatever the result is. The header promises an empty dialog when the template does not exist, and I keep that promise. The number that was asked for is known only in the constructor, though, because `template_` is null afterwards and carries no id. So the warning belongs there, before `Build()`, and it prints `resourceId`.

The second case is a control id that occurs twice. The assignment `controls_[control.id] = widget` overwrites the earlier entry, and the comment above it already describes this. Any later call that uses the id then reaches the later control. I keep that rule, since a dialog may depend on it, and test whether `Control(control.id)` already finds something before the assignment. If it does, the warning names the dialog, the id and the kind of the later control. Entries with a negative id never get this far, so several anonymous labels do not set it off.

The third case is a bitmap button whose picture is missing. `LoadBitmap` returns a null pixmap in that case, and the button is created with an icon made from nothing. I considered putting the template text on the button instead, but that would change what users see and what `ControlText` returns for it. A check with `picture.isNull()` and a warning with the bitmap number and the control id is enough to find the file that is missing, and the button is built exactly as today.

The remaining cases are the four access functions. `ControlText` tries a series of casts and ends in `return QString()`. Suppose dialog 300 has a list box with id 7 and no control 12. `ControlText(7)` and `ControlText(12)` both return an empty string today, and so does an edit field that the user left blank. The caller cannot tell these three apart.

Afterwards both calls still return an empty string, but each leaves a message. The first is "Dialog 300: ControlText cannot use control 7 (list box): the function does not support this kind." The second is "Dialog 300: ControlText found no control with id 12." The blank edit field stays quiet, because its cast succeeds and returns before the end of the function. This matters because callers use the result directly: the printer code reads control 102 as a file destination, and the dialog transfer code copies control texts into its own buffers.

`SetControlText` has the same gap at the end of its chain, plus a less obvious one. For a combo box it calls `setEditText`, which in Qt does nothing unless the box has an edit field. A text sent to a list-only combo box therefore vanishes even though the id and the cast are both right. I test `isEditable()` first, call `setEditText` only when it holds, and otherwise warn that the box has no edit field. I do not make the call select a matching list entry, because the comment there rules that out and it would be new behaviour.

`IsChecked` and `SetChecked` accept any `QAbstractButton`, and that includes push buttons, which are not checkable by default. For such a button `isChecked()` is false and `setChecked(true)` has no effect. If control 1 in dialog 300 is a push button, `SetChecked(1, true)` is silently lost today. Under the new condition, `button == nullptr || !button->isCheckable()`, it is still ignored, but the message is "Dialog 300: SetChecked cannot use control 1 (push button): it has no check state." Check boxes and radio buttons are checkable, so they take the same path as before.

For the wording I want the kinds the template author writes, such as edit field or group frame, and not Qt class names. An edit entry can become one of two widget classes, so a class name would send the reader to the wrong vocabulary. A small function maps `res::ControlKind` to a phrase, and a second one finds the template entry for an id. The second has to search from the end, because with a repeated id the later control is the one that the map returns. It must also refuse negative ids: otherwise a lookup of -1 would describe some anonymous label, although that label cannot be looked up at all.

One shared reporting function produces the messages for the four access functions, which keeps the wording uniform. It stays silent when there is no template. In that situation the constructor has already named the missing number, and every further lookup fails for the same reason, so a dialog with thirty fields would otherwise bury the one useful message under thirty that merely follow from it. These helpers fit in an unnamed namespace and take the template as an argument, so the class declaration does not change.

I prefer `qWarning` to the alternatives. Exceptions or assertions would turn a tolerated mistake into a failure for dialogs that work well enough now, and a message box would show a developer's error to a user. Changing the return types would touch the callers for no gain. `qWarning` is already part of Qt, and a program can redirect it with a message handler. I warn on each occurrence and not just once per id, because remembering what was reported would need more state. The cost is that code which repeatedly queries a wrong id produces a repeated message.

There are two side effects to keep in mind. Some existing dialogs probably contain a repeated id or an unsuitable access that has gone unnoticed, and they will start to produce output. That is the purpose, but it may look like a new fault at first. Also, a run with Qt's fatal-warnings setting switched on would stop at such a message, so it is worth checking whether any test environment uses that setting.

Tests should install a message handler and pin both halves of the behaviour. For a template number that does not exist, exactly one warning with that number should appear, even after a following `ControlText` call, which still returns an empty string. For an existing dialog, an unknown id should produce a warning from each of the four access functions, with the results unchanged. A list box for `ControlText`, a push button for `SetChecked` and a list-only combo box for `SetControlText` cover the unsuitable kinds. Finally, a valid edit field and a valid check box should be read and set without any message, since warnings that appear in normal use would soon be ignored.

@@ -4,6 +4,8 @@
  * functions search. A click reaches OnButton, which offers the id to the command dispatch first
  * and ends the dialog itself for an unhandled OK or Cancel. The set-up hook waits for the first
  * Execute or Create, because a virtual call from the constructor would not reach a derived class.
+ * Missing templates and pictures, repeated ids and accesses to unsuitable controls are reported
+ * with qWarning, and the dialog carries on.
  */
 #include "platform/dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -45,8 +48,79 @@
                  scale(cx, baseUnits.width(), 4), scale(cy, baseUnits.height(), 8));
 }
 
+namespace {
+
+// The name of a control kind for the warnings, in the terms of the dialog templates.
+const char* KindName(res::ControlKind kind) {
+    switch (kind) {
+    case res::ControlKind::PushButton:
+    case res::ControlKind::DefPushButton:
+        return "push button";
+    case res::ControlKind::Edit:
+        return "edit field";
+    case res::ControlKind::CheckBox:
+        return "check box";
+    case res::ControlKind::RadioButton:
+        return "radio button";
+    case res::ControlKind::ListBox:
+        return "list box";
+    case res::ControlKind::ComboBox:
+        return "combo box";
+    case res::ControlKind::GroupFrame:
+        return "group frame";
+    case res::ControlKind::HorizontalLine:
+    case res::ControlKind::VerticalLine:
+        return "line";
+    case res::ControlKind::Label:
+    case res::ControlKind::CentredLabel:
+        return "label";
+    case res::ControlKind::BitmapButton:
+        return "bitmap button";
+    }
+    return "unknown kind";
+}
+
+// The template entry that a lookup of id refers to, or null when there is none. Negative ids
+// cannot be looked up, so they never match.
+const res::DialogControl* FindEntry(const res::DialogTemplate& dialogTemplate, int id) {
+    if (id < 0) {
+        return nullptr;
+    }
+    // The search runs backwards because the later of two controls with the same id is the one
+    // that Control() returns.
+    for (int i = dialogTemplate.count - 1; i >= 0; --i) {
+        if (dialogTemplate.controls[i].id == id) {
+            return &dialogTemplate.controls[i];
+        }
+    }
+    return nullptr;
+}
+
+// Warns that the named Dialog function could not work on control id. The problem is the reason
+// given when the control exists but does not suit the function.
+void WarnControl(const res::DialogTemplate* dialogTemplate, const char* function, int id,
+                 const char* problem) {
+    // The constructor has already reported a missing template, and without one every lookup fails.
+    if (dialogTemplate == nullptr) {
+        return;
+    }
+    const res::DialogControl* entry = FindEntry(*dialogTemplate, id);
+    if (entry == nullptr) {
+        qWarning("Dialog %d: %s found no control with id %d.", dialogTemplate->id, function, id);
+        return;
+    }
+    qWarning("Dialog %d: %s cannot use control %d (%s): %s.", dialogTemplate->id, function, id,
+             KindName(entry->kind), problem);
+}
+
+} // namespace
+
 Dialog::Dialog(QWidget* parent, int resourceId)
     : QDialog(parent), template_(res::FindDialog(resourceId)) {
+    if (template_ == nullptr) {
+        // Only the constructor knows the number that was asked for.
+        qWarning("Dialog %d: the template does not exist, so the dialog is empty.", resourceId);
+    }
     Build();
 }
 
@@ -90,6 +164,11 @@
         // the later control replaces the earlier one in the map, though both still report clicks.
         if (control.id >= 0) {
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
+            if (Control(control.id) != nullptr) {
+                qWarning("Dialog %d: id %d is used again by a later control (%s), which replaces "
+                         "the earlier one in lookups.",
+                         template_->id, control.id, KindName(control.kind));
+            }
             controls_[control.id] = widget;
         }
     }
@@ -132,6 +211,10 @@
     case res::ControlKind::BitmapButton: {
         auto* button = new QToolButton(this);
         const QPixmap picture = LoadBitmap(control.bitmapId);
+        if (picture.isNull()) {
+            qWarning("Dialog %d: bitmap %d is missing, so button %d has no picture.",
+                     template_->id, control.bitmapId, control.id);
+        }
         button->setIcon(QIcon(picture));
         // The device-independent size shows the picture at its natural size when the pixmap has a
         // device pixel ratio other than 1.
@@ -294,6 +377,9 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         return combo->currentText();
     }
+    // The caller cannot tell this result from the text of an empty control, so the warning is the
+    // only sign of a wrong id.
+    WarnControl(template_, "ControlText", id, "the function does not support this kind");
     return QString();
 }
 
@@ -309,21 +395,35 @@
         button->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // This reaches the edit field of an editable combo box; it does not select a list entry.
-        combo->setEditText(text);
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+        } else {
+            WarnControl(template_, "SetControlText", id, "it has no edit field");
+        }
+    } else {
+        WarnControl(template_, "SetControlText", id, "the function does not support this kind");
     }
 }
 
 bool Dialog::IsChecked(int id) const {
     auto* button = qobject_cast<QAbstractButton*>(Control(id));
-    // A missing id, or a control that is no button, reads as unchecked.
-    return button != nullptr && button->isChecked();
+    // A missing id, or a control that cannot be checked, reads as unchecked.
+    if (button == nullptr || !button->isCheckable()) {
+        WarnControl(template_, "IsChecked", id, "it has no check state");
+        return false;
+    }
+    return button->isChecked();
 }
 
 void Dialog::SetChecked(int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
-        // Setting the state from code does not emit clicked, so OnButton is not run for it.
-        button->setChecked(checked);
-    }
+    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    // Qt ignores the call for a button that is not checkable, such as a push button.
+    if (button == nullptr || !button->isCheckable()) {
+        WarnControl(template_, "SetChecked", id, "it has no check state");
+        return;
+    }
+    // Setting the state from code does not emit clicked, so OnButton is not run for it.
+    button->setChecked(checked);
 }
 
 } // namespace platform
